The benchmark allocation counter replaces the malloc family but leaves out valloc and pvalloc. Blocks from those two calls are never added to the live bytes or the peak, yet releasing them through free still subtracts their size. A benchmark that touches page-aligned memory therefore reads too little while the block is held and can see the live total fall below its starting point afterwards. Please have both calls counted like the other allocations, while they keep returning page-aligned memory and pvalloc keeps rounding its size up to whole pages.

The bookkeeping rests on a pairing: every block that free or realloc subtracts must have been added when it was handed out. The comment at the top describes this. An allocating entry point passes its result through Track, which adds the block's usable size to the live total and raises the peak, and free calls Untrack, which subtracts malloc_usable_size of the pointer from liveBytes. Untrack only checks that the pointer is not null. It has no way of knowing whether the block was ever added.

valloc and pvalloc break that pairing. They are part of glibc's malloc family and their blocks are released with free, but the file defines no replacement for either. A call to them goes straight to glibc and bypasses Track, whereas the matching free goes through the replaced function and subtracts. So the error is not just a missed allocation. The live total ends up lower than it was before the block existed, and it stays that way for the rest of the run.

Take a live total of 100000 bytes and a valloc(5000) whose usable size is reported as 5000. Today the total stays at 100000 while the block is held, and after free it is 95000. The word benchmark takes a LiveBytes reading before its work and subtracts it from a later one, as unsigned values, before converting to double. With these numbers the later subtraction wraps to 2^64 minus 5000 on a 64-bit system, so the reported retained size would be astronomically large. With valloc tracked, the total is 105000 while the block is held and 100000 after free, so the difference is zero.

One alternative is to make Untrack tolerant, for instance by clamping the total at zero. That would hide only the most extreme result: in the example above the total is still 95000, and the held block would still be missing from the peak. Remembering which pointers were tracked would need a table inside free, which is far too heavy for a counter used in benchmarks. Replacing the two missing entry points repairs the cause and follows the pattern the file already has.

Both functions can be built on __libc_memalign, which posix_memalign probably relies on in the same way, so no further glibc internal has to be declared. They need the page size, which sysconf(_SC_PAGESIZE) gives. The helper runs inside an allocating function, so it must not allocate itself. This query answers from a value the C library already holds, which makes it safe there. Asking for the value on each call also avoids a function-local static, whose initialisation guard I would rather keep out of an allocator.

valloc passes the requested size through unchanged and asks only for page alignment. pvalloc also has to round the size up. With a page of 4096 bytes, pvalloc(5000) requests 8192 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) requests 0 bytes, which leaves the zero-size case to the allocator. The live total then grows by the usable size of the result, at least 8192 in the first case.

The rounding needs care near the top of the size_t range. With the same page size, the largest request that can be rounded is SIZE_MAX minus 4095. One byte more would wrap to zero, and the caller would receive a tiny block in place of a failure. I therefore reject such a request before the addition, set errno to ENOMEM and return a null pointer, as a failed allocation should. Nothing is added to the totals in that case. Comparing against SIZE_MAX calls for cstdint, and sysconf calls for unistd.h.

A test should read LiveBytes, call valloc(5000), check that the pointer is a multiple of the page size and that the total rose by malloc_usable_size of the block, then free it and expect the first reading again. The same sequence with pvalloc(5000) should also show a usable size of at least 5000 rounded up to whole pages, and pvalloc(SIZE_MAX) should return null with ENOMEM and leave the total alone. These checks should run on a single thread, because other threads change the same counters. The comment at the top should mention the two functions as well, since it explains why allocation and release have to match.

@@ -3,15 +3,19 @@
  * AllocationCounter functions. Each allocating entry point forwards to glibc's own __libc_ routine
  * and passes the result through Track. Track adds the block's usable size to the live total and
  * raises the peak. free and realloc call Untrack first, subtracting the size while the block still
- * exists. All counters are relaxed atomics: each update is indivisible, but reads taken together
- * are no snapshot.
+ * exists. valloc and pvalloc are replaced as well: their blocks end in free too, and a block that
+ * was never added must not be subtracted. They forward to __libc_memalign with the page size as
+ * the alignment. All counters are relaxed atomics: each update is indivisible, but reads taken
+ * together are no snapshot.
  */
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // Qt containers allocate with malloc, not operator new, so the counter sits under malloc itself:
@@ -51,6 +55,13 @@
 {
     if (APointer)
         liveBytes.fetch_sub(malloc_usable_size(APointer), std::memory_order_relaxed);
+}
+
+// Called from inside the allocating entry points, so it must not allocate. sysconf answers this
+// query from a value the C library already holds.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 } // namespace
 
@@ -100,6 +111,25 @@
     return 0;
 }
 
+void *valloc(std::size_t ASize)
+{
+    return Track(__libc_memalign(PageSize(), ASize));
+}
+
+void *pvalloc(std::size_t ASize)
+{
+    const std::size_t page = PageSize();
+    // Rounding up a size this close to the limit would wrap to zero and hand out a tiny block.
+    if (ASize > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Unlike valloc, pvalloc hands out whole pages. Example: with 4096-byte pages a request for
+    // 5000 bytes becomes 8192.
+    const std::size_t rounded = (ASize + (page - 1)) / page * page;
+    return Track(__libc_memalign(page, rounded));
+}
+
 void free(void *APointer)
 {
     Untrack(APointer);
